The benchmark keeps its generated inputs between runs and only writes those that are missing. It looks for the GIF itself and, for the PNG frames, for `frame-000.png`. If writing stops halfway, a truncated GIF or a short frame sequence stays behind, and later runs measure it as if it were complete. PNG frames that cannot be saved go unnoticed, and frames left from a longer clip are read along with the new ones.

An input should look finished only when it is complete. A failed write should stop the run and name the file or folder concerned. The content of the GIF and the frames stays as it is.

Both writers put their output directly under its final name. `writeWholeFrames` opens a `TFileStream` with `TFileMode::Create` on `fileName` and then encodes into it frame by frame. `writePngFrames` makes the folder and saves `frame-000.png`, `frame-001.png` and so on in ascending order. The benchmark calls the first only when the GIF does not exist, and the second only when `frame-000.png` does not exist. The existence of a file is therefore its sign that the work is finished, and today that sign appears at the start of the work.

For the GIF, the file exists from the moment the `TFileStream` is constructed. If the encoder raises an error on a full disk, or the process is killed in the middle of the loop, a file with only some of the frames remains. The next run finds it, skips `writeWholeFrames` and hands the truncated clip to the tools being compared.

The PNG side is worse, because it hides errors as well. The results of `QDir().mkpath(folder)` and of `save` are both dropped, so a folder that cannot be made or a frame that cannot be written produces no message. Since `frame-000.png` is written first, the file that the benchmark checks is usually there even when most of the others are missing.

Take a clip of 60 true-colour frames and a process that is killed after 20 of them. Under the present lines the folder holds `frame-000.png` to `frame-019.png`. The next run sees `frame-000.png`, writes nothing, and a tool that follows the `frame-%03d.png` pattern gets 20 frames instead of 60. If the frames are written in descending order, the same interruption leaves `frame-040.png` to `frame-059.png`. `frame-000.png` is missing, so the next run writes the whole set again.

There is a second way to get a wrong sequence. Suppose the folder holds frames 1 to 119 of an older clip, `frame-000.png` is gone, and the new clip has 60 frames. The present loop overwrites numbers 0 to 59 and leaves 60 to 119 alone, so a reader of the pattern finds 120 consecutive frames, half of them from the other clip. `writePngFrames` has to remove those as well if the folder is to stand for exactly one clip.

For single files the right tool is `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`, and it discards the temporary file when it is destroyed without a commit. A file therefore appears under its real name only with all its bytes, and an older file of that name survives a failed attempt. I considered keeping `TFileStream` on a name of my own and calling `QFile::rename` afterwards. That function refuses to replace an existing file, and I would have to clean up after every exception by hand.

The encoder writes to a `TStream`, though, and `QSaveFile` is not one. Rather than write an adapter class for a single use, I encode the GIF into a `TMemoryStream` and pass its bytes on. Even uncompressed, 120 frames of 640 x 400 at one byte per pixel are about 31 million bytes, which is far below the 2^31 - 1 bytes that stream can hold. It also means that an encoding error occurs before any file is touched.

The order of declarations matters in the GIF function. The encoder's destructor writes the trailer of a stream that is still open, so when `WriteGIFGraphic` throws, the stream must outlive the encoder. The present code declares the stream first, and `wholeFrameGif` keeps that order with the memory stream. The loop count of 0, the clip's delay and the 8-bit bitmaps go to the encoder exactly as before, so the bytes of the GIF should be the same.

For the PNG frames I considered building the set in a sibling folder and renaming that folder at the end. This fails when the target folder already exists, and I would have to check first whether anything else is kept there. Writing in place with `frame-000.png` last needs no such assumption. `writePngFrames` first removes an existing `frame-000.png`, so that a set being replaced does not look finished meanwhile. Then it removes the frames past the end of the clip, and then it writes from the last frame down to the first.

The removal of older frames starts at the clip's frame count and stops at the first number that does not exist. That is enough, because a reader that counts upwards also stops at a gap. It leaves files with other names alone, which a wildcard over the folder might not. An empty clip works too: `i-- > 0` is false at once for a count of 0, so no frame is written and the unsigned index never gets used after wrapping round.

Errors need a deliberate choice. A GIF that cannot be created raises `EFCreateError` today, and I keep that type for a `QSaveFile` that does not open. A short write raises `EWriteError` today, whose text is only "Stream write error". I use its base class `EStreamError` with a text that names the file, because with hundreds of frames the name is what someone needs. A handler for `EWriteError` alone would no longer match, so that still has to be checked, but a benchmark probably catches more broadly. The folder, removal and PNG encoding failures become `std::runtime_error`, for which `<stdexcept>` is already included.

On a full disk the two versions then differ as follows. Today the GIF writer raises "Stream write error" and leaves the partial file, while the PNG writer returns normally with frames missing. Afterwards the GIF writer raises `Cannot write file "..."` with the name filled in and no GIF appears under that name. The PNG writer raises the same kind of error for the first frame that does not fit, and `frame-000.png` does not exist.

One leftover remains possible. A process killed while `QSaveFile` is writing can leave its temporary file behind. Its name carries an extra suffix after `.png` or `.gif`, so neither the existence checks nor the frame pattern picks it up. I do not try to delete such files, because guessing them by name could hit a file that belongs to someone else or to a second benchmark running at the same time.

A test should write a small clip and check that the folder holds exactly its frames and that the GIF decodes to the same number of images. It should put a `frame-003.png` into the folder before writing a clip of three frames and expect it to be gone. It should also pass a folder path that runs through an ordinary file and expect an exception. For the order of writing, a directory named `frame-001.png` in the folder makes that frame fail, and afterwards `frame-000.png` must not exist.

@@ -6,13 +6,20 @@
  * plus the sprite colours. panClip slides a window across a larger photograph. writeWholeFrames
  * stores the indexed frames as a looping GIF of whole frames, and writePngFrames saves the
  * true-colour frames as numbered PNG files.
+ *
+ * The benchmark writes only the inputs it does not find, so a file that is there has to be a
+ * finished one: each file gets its name once all its bytes are written, and frame-000.png, which
+ * stands for the whole folder, is written after all the other frames.
  */
 #include "bench/gif_optimize_clips.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -187,6 +194,60 @@
         painter.setBrush(QColor(colours[1 + s % 3]));
         painter.drawEllipse(QPoint(x, y), 20, 20);
         painter.fillRect(x - 6, y - 10, 6, 6, QColor(colours[4]));
+    }
+}
+
+// Puts `bytes` into the file `fileName`, which appears under that name whole or not at all; a file
+// that had the name before stays as it was when this fails.
+void writeFileWhole(const QString& fileName, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(). Without a
+    // commit its destructor drops the temporary file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) throw EFCreateError(fileName);
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw EStreamError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
+    }
+}
+
+// The indexed frames as the bytes of a looping GIF of whole frames.
+QByteArray wholeFrameGif(const OptimizeClip& clip) {
+    // The encoder's destructor writes the trailer of a stream still open, as after an exception, so
+    // the stream is declared first and outlives it.
+    TMemoryStream out;
+    TZVQ_GIFCompressor encoder;
+    encoder.OpenImageStream(&out);
+    // Loop count 0; every frame is written whole with the clip's delay, which is the input the
+    // lossless optimisers work on.
+    encoder.WriteLoopControl(0);
+    TGIFGraphicControlInfo info;
+    info.DelayTime = clip.delay;
+    for (const QImage& frame : clip.indexed) {
+        TBitmap bitmap;
+        bitmap.SetImage(frame);
+        TDeviceIndependentBitmap dib(&bitmap, TDIBFormat::dt8bit);
+        encoder.WriteGIFGraphic(&dib, info);
+    }
+    encoder.CloseImageStream();
+    return out.bytes();
+}
+
+// The names follow the frame-%03d.png pattern that trueColourCommand passes to both ffmpeg and
+// zvqgif.
+QString frameFileName(const QString& folder, std::size_t frame) {
+    return QStringLiteral("%1/frame-%2.png").arg(folder).arg(int(frame), 3, 10, QChar('0'));
+}
+
+void writePngWhole(const QString& fileName, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode " + fileName.toStdString());
+    writeFileWhole(fileName, bytes);
+}
+
+void removeIfThere(const QString& fileName) {
+    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+        throw std::runtime_error("cannot remove " + fileName.toStdString());
     }
 }
 
@@ -255,28 +316,23 @@
 }
 
 void writeWholeFrames(const OptimizeClip& clip, const QString& fileName) {
-    TFileStream out(fileName, TFileMode::Create);
-    TZVQ_GIFCompressor encoder;
-    encoder.OpenImageStream(&out);
-    // Loop count 0; every frame is written whole with the clip's delay, which is the input the
-    // lossless optimisers work on.
-    encoder.WriteLoopControl(0);
-    TGIFGraphicControlInfo info;
-    info.DelayTime = clip.delay;
-    for (const QImage& frame : clip.indexed) {
-        TBitmap bitmap;
-        bitmap.SetImage(frame);
-        TDeviceIndependentBitmap dib(&bitmap, TDIBFormat::dt8bit);
-        encoder.WriteGIFGraphic(&dib, info);
-    }
-    encoder.CloseImageStream();
+    // The GIF is encoded in memory, so an encoding error comes before any file is touched.
+    writeFileWhole(fileName, wholeFrameGif(clip));
 }
 
 void writePngFrames(const OptimizeClip& clip, const QString& folder) {
-    QDir().mkpath(folder);
-    for (std::size_t i = 0; i < clip.trueColour.size(); ++i) {
-        // The names follow the frame-%03d.png pattern that trueColourCommand passes to both ffmpeg
-        // and zvqgif.
-        clip.trueColour[i].save(QStringLiteral("%1/frame-%2.png").arg(folder).arg(int(i), 3, 10, QChar('0')));
-    }
-}
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    const std::size_t count = clip.trueColour.size();
+    // Without frame-000.png the folder counts as unfinished while its frames are being replaced.
+    removeIfThere(frameFileName(folder, 0));
+    // Frames of an earlier, longer clip would be read on after this clip's last one. Readers of the
+    // pattern stop at the first missing number, and so does this loop.
+    for (std::size_t i = count; QFile::exists(frameFileName(folder, i)); ++i) {
+        removeIfThere(frameFileName(folder, i));
+    }
+    // From the last frame down to the first, so that frame-000.png appears when all the others are
+    // there.
+    for (std::size_t i = count; i-- > 0;) {
+        writePngWhole(frameFileName(folder, i), clip.trueColour[i]);
+    }
+}
